A client that connects to a TLS address and stalls in the handshake is invisible to an operator. Its process has no line in the sessions list until the handshake is over. A drain does not interrupt that wait either, so a shutdown can be held up by a client that has not sent a single request. Connections still in their handshake should appear in the sessions list. A drain that arrives then should end them at once with exit status 0, without a "TLS refused" record. Handshakes that fail for other reasons should still be recorded and end with status 1.

The gap comes from the order of work in ServeConnection. For a TLS address it builds the TlsChannel, computes the deadline, runs channel.Handshake and only then calls Serve. The claim on the sessions list sits inside Serve, next to the database handle and the trace. As long as the handshake is running, the process therefore serves a client that the list does not know about.

The drain has the same blind spot. The socket number is read at the top of ServeConnection, and its comment says that the loop borrows it for a drain to shut. During channel.Handshake nothing lends that number to the drain. From drain.h I know that the handler lets system calls resume, and that the read side is shut only while a WaitingForRequest object is alive. A SIGTERM during the handshake therefore sets a flag that no code looks at until the handshake returns.

How bad this is depends on login_timeout. The deadline is set only when run.login_timeout is above 0, and the setting's default is 0, so by default the handshake has no time limit at all. A client that opens the connection and sends nothing then keeps the process until it closes its end or something kills the process. The listener probably does the latter once its own drain_timeout has passed, but that is a much rougher end than the one a plain connection gets.

The two halves belong together. As session_table.h describes it, the admin endpoint ends only sessions that hold a slot, and it probably does so with the same signal that starts a drain. Listing a stalled handshake without making it react to the drain would give the operator a line that cannot be ended promptly. Making it react without listing it would help a shutdown only.

For the list, I move the claim out of Serve into a small helper, ClaimEntry, and call it in ServeConnection before the branch on tls. The helper keeps the present rule: with no sessions list, a default SessionEntry stands in. Claiming separately in the TLS branch and again in Serve would be the smaller change on paper, but one process would then take two slots for one connection. A single claim that is handed on avoids that, and SessionEntry is move-only, so the compiler guards the handover.

Serve receives the entry as claimed and moves it into a local at the spot where the claim is made today. I could use the parameter directly, but a parameter outlives the function's locals, so the slot would then be freed only after the MariaDbDatabase object is gone. With the local declared after database and trace, the slot is still released before either of them is destroyed. The pointer given to session.Instrument also keeps pointing at an object that outlives the session.

For the drain, I reuse WaitingForRequest rather than adding a check of DrainRequested before the handshake. Such a check would catch only a signal that arrives before the handshake starts, while the signal that matters arrives in the middle of a blocked read. The guard covers both, because it shuts the read side at once when it is made after a drain was requested. Its name speaks of a request, but the situation is the same: no request is under way, so nothing is lost by stopping.

The handshake then needs three outcomes: go on, end with 0 because of the drain, or end with 1 because it failed. I put it in a function OpenTls that returns a Flow, the type the request loop already uses for this choice. ServeConnection only has to ask whether that Flow has ended. The deadline computation moves along with it unchanged, so a login_timeout of 10 still gives the client ten seconds from that point.

When Handshake returns a reason, OpenTls asks DrainClosedTheRead while the guard is still alive. If the drain shut the socket, the reason is merely the consequence of that, so the function returns status 0 and writes no record. Otherwise it leaves the guard's scope and records the refusal with the same text as now. One narrow case remains: if a handshake fails on its own and the drain arrives before the question is asked, the failure counts as a drain. I accept that, since the process is asked to end anyway.

Take a client at 127.0.0.1 that connects to a TLS address and stays silent, with login_timeout at 0, and let SIGTERM arrive after a few seconds. Under the present lines the list has no entry for it, and channel.Handshake goes on waiting after the signal. Under the new lines the client has its slot from the start, the signal shuts the read side, Handshake comes back with a reason, and ServeConnection returns 0 with an empty event log. Now take the same client with login_timeout at 10 and no signal. Both versions record "TLS refused for client 127.0.0.1: " followed by the reason, and both return 1.

A drain can also meet a handshake whose bytes have already arrived, in which case Handshake may still succeed. Flow::Next then leads into Serve as usual, and the request loop is documented to end with status 0 before it reads a request once a drain was requested. The exit status is 0 on either path. The only difference is that connection_accepted and connection_ended are logged when Serve is reached, and neither is when the handshake itself is cut short.

Some effects are visible from outside. A TLS client's session age now probably includes its handshake, as the slot is taken earlier, and its state is probably shown as reading a request, because that is the default in the table. A refused client holds a slot for as long as its handshake lasts. For plain connections the claim merely moves ahead of the construction of the database handle and the trace. The comments on the overall flow, on the borrowed socket number and on what must precede the move of peer_address all need to follow. The declaration's comment in the header says that a failed handshake ends with status 1, and it deserves a word about the drain at a later point.

A test should hold a TLS connection open without sending anything, check that a snapshot of the table contains the process, send SIGTERM, and expect status 0, no "TLS refused" record and a freed slot. A second case should send bytes that are not TLS without any drain, and expect the record and status 1. A third should run a complete TLS session and check that it occupies exactly one slot, which pins down the handover between ServeConnection and Serve.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dispatcher.h"
 #include "drain.h"
@@ -14,8 +15,9 @@
 
 namespace dbferry::gateway {
 
-// Carries one accepted connection from its socket to an exit status. ServeConnection wraps the
-// socket in a plain or TLS channel, and Serve builds the database handle, trace and session around
+// Carries one accepted connection from its socket to an exit status. ServeConnection claims the
+// connection's line of the sessions list and wraps the socket in a plain or TLS channel, OpenTls
+// runs the handshake on a TLS one, and Serve builds the database handle, trace and session around
 // it. The loop here then alternates between reading a line and dispatching it until a Flow has
 // ended, and that Flow's status travels back to the caller.
 int RunRequestLoop(Session &session, int drain_socket) {
@@ -47,16 +49,23 @@
 
 namespace {
 
+// Claims the connection's line of the sessions list. Without a sessions list a default entry
+// stands in, so Instrument gets an entry to point to either way.
+SessionEntry ClaimEntry(const ConnectionReports &reports, const std::string &peer_address,
+                        int build) {
+    if (reports.sessions == nullptr)
+        return SessionEntry();
+    return reports.sessions->Claim(peer_address, reports.peer_port, build);
+}
+
 int Serve(Channel &channel, int socket, const BuildSettings &settings, const Settings &run,
-          const EventLog &log, std::string peer_address, const ConnectionReports &reports) {
+          const EventLog &log, std::string peer_address, const ConnectionReports &reports,
+          SessionEntry claimed) {
     MariaDbDatabase database(ConnectOptionsOf(run));
     Trace trace(run.trace ? STDOUT_FILENO : -1);
-    // Without a sessions list a default entry stands in, so Instrument gets an entry to point to
-    // either way.
-    SessionEntry entry =
-        reports.sessions != nullptr
-            ? reports.sessions->Claim(peer_address, reports.peer_port, settings.number)
-            : SessionEntry();
+    // Taken over into a local declared after the database handle, so the slot is freed before
+    // that handle is destroyed.
+    SessionEntry entry = std::move(claimed);
     const auto started = std::chrono::steady_clock::now();
     LogEvent accepted;
     accepted.event = "connection_accepted";
@@ -65,7 +74,7 @@
     log.Event(accepted);
     // The address outlives the session for the record of its end.
     const std::string client = peer_address;
-    // Moves peer_address away, so the claim and the accepted event have to come first.
+    // Moves peer_address away, so the accepted event has to come first.
     Session session(channel, database, trace, log, settings, run, std::move(peer_address));
     session.Instrument(reports.counters, &entry);
     const auto ended = [&](int status) {
@@ -97,30 +106,53 @@
     return ended(status);
 }
 
+// Runs the server's side of the TLS handshake on channel, whose socket is `socket`. Next when the
+// client may be served; otherwise the end of the process: status 0 when a drain cut the handshake
+// short, status 1 with a record of the reason when it failed.
+Flow OpenTls(TlsChannel &channel, int socket, const Settings &run, const EventLog &log,
+             const std::string &peer_address) {
+    // Stays empty when login_timeout is 0 or less; a value of 10 sets it ten seconds from now.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (run.login_timeout > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.login_timeout);
+    std::optional<std::string> why;
+    {
+        // No request is under way during the handshake, so a drain may shut the read side here
+        // just as it does between two requests.
+        const WaitingForRequest idle(socket);
+        why = channel.Handshake(deadline);
+        // The failure is then the drain's doing and nothing to hold against the client.
+        if (why && DrainClosedTheRead())
+            return Flow::End(0);
+    }
+    if (!why)
+        return Flow::Next();
+    log.Record(("TLS refused for client " + peer_address + ": " + *why).c_str());
+    return Flow::End(1);
+}
+
 }  // namespace
 
 int ServeConnection(UniqueFd connection, const BuildSettings &settings, const Settings &run,
                     const EventLog &log, std::string peer_address, const ConnectionReports &reports,
                     const TlsServerContext *tls) {
-    // Read before the move below hands the descriptor to a channel. The loop only borrows the
-    // number, for a drain to shut.
+    // Read before the move below hands the descriptor to a channel. The handshake and the loop
+    // only borrow the number, for a drain to shut.
     const int socket = connection.get();
+    // Claimed before the handshake, so the sessions list also holds a client that stalls in it.
+    SessionEntry entry = ClaimEntry(reports, peer_address, settings.number);
     if (tls == nullptr) {
         OwnedSocketChannel channel(std::move(connection));
-        return Serve(channel, socket, settings, run, log, std::move(peer_address), reports);
+        return Serve(channel, socket, settings, run, log, std::move(peer_address), reports,
+                     std::move(entry));
     }
     TlsChannel channel(std::move(connection), *tls);
-    // Stays empty when login_timeout is 0 or less; a value of 10 sets it ten seconds from now.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (run.login_timeout > 0)
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.login_timeout);
-    // A returned text is the reason for failure. Serve is then not reached, so neither
-    // connection_accepted nor connection_ended is logged.
-    if (const std::optional<std::string> why = channel.Handshake(deadline)) {
-        log.Record(("TLS refused for client " + peer_address + ": " + *why).c_str());
-        return 1;
-    }
-    return Serve(channel, socket, settings, run, log, std::move(peer_address), reports);
+    // When the handshake ends the process, Serve is not reached, so neither connection_accepted
+    // nor connection_ended is logged.
+    if (const Flow opened = OpenTls(channel, socket, run, log, peer_address); opened.ended())
+        return opened.status();
+    return Serve(channel, socket, settings, run, log, std::move(peer_address), reports,
+                 std::move(entry));
 }
 
 }  // namespace dbferry::gateway
